The built-in meshes are limited to "box", "plane", "sphere" and "cylinder". A scene that wants a rounded post or a pointed marker has to have its own mesh registered first, because looking up "capsule" or "cone" by name gives null.

Please make both names work as built-in shapes. Each should be 1 across and 2 high along y, centred on the origin like the cylinder, with the cone pointing up. Their faces must wind outwards, and their normals and texture coordinates should suit a lit, textured surface. The sphere and cylinder must keep exactly the vertices and indices they have now.

The registry gets four shapes of its own: "box", "plane", "sphere" and "cylinder". Any other name that nobody has registered falls through to the last line of `find_mesh`, which returns `nullptr`. So `find_mesh("capsule")` and `find_mesh("cone")` both give null today. A caller that wants either shape has to build the vertices itself and pass them to `register_mesh`, which is a lot of work for shapes this ordinary.

The name is the right way in. The renderer, the static batches and other callers reach meshes through `find_mesh(name)`, so two more entries in the registry are enough to make the shapes usable. The header does not need another builder declaration for that. I therefore keep `make_capsule` and `make_cone` in an anonymous namespace, and say in the comment at the top that these two are reached by name only.

For the size I follow the cylinder, whose side and caps sit at y of 1 and -1 with a radius of 0.5. A capsule or cone with the same extent can replace a cylinder in a scene without a change of scale. For the capsule this gives two half-spheres of radius 0.5, centred at y 0.5 and -0.5, with a straight wall 1 high between them.

The tempting shortcut for the capsule is to take the sphere's vertices and move the upper half up and the lower half down. That breaks at the equator, because one row of vertices cannot be at both y 0.5 and y -0.5. The wall needs that row twice, with the same horizontal normals at two heights. I generate the rows directly: those up to `dome_rings` belong to the upper dome, and the later ones use the ring number less one, so the equator's angle occurs twice.

With 8 rings per dome, row 8 has `phi` at a quarter turn and lies at y 0.5, while row 9 has the same `phi` and lies at y -0.5. Row 0 is the top pole at y 1, and row 17 is the bottom pole at y -1. That makes 18 rows of 25 vertices, or 450 vertices. The 17 bands of 24 segments between them give 2448 indices.

The texture coordinate deserves some care. If `v` simply followed the row number, the wall would get one seventeenth of the texture although it is much longer than any single ring of a dome. I use the distance along the surface instead. Each dome contributes a quarter circle of radius 0.5 and the wall contributes 1, so the whole path is half of pi plus 1, about 2.571. The wall then runs from `v` of about 0.695 down to about 0.305, and the texture is not squeezed along the height.

The capsule's triangles connect its rows exactly as the sphere's do: `a` and `a + 1` on one row, with `b` and `b + 1` right below. Copying that double loop would leave two places where the winding could go wrong, and the comment at the top warns that a shape wound the wrong way has its faces culled from the wrong side. I move the loop into `join_rows`, which takes the number of bands and segments. The sphere passes `rings` and gets the same indices in the same order.

`join_rows` counts from vertex 0, so the rows have to be the first vertices in the mesh. That holds for the sphere and the capsule, since each consists of nothing but rows. I state this in the comment rather than add a base parameter that both would pass as zero. The comment also gives the order of the rows, because reversing either direction would turn the faces inwards.

The cone needs a flat base, and the cylinder's lower cap already is one: a centre vertex, a rim with vertices of its own, and the last two indices swapped so that it faces down. I move the body of the cap loop into `disc`. The cylinder calls it for y 1 and then for y -1, so its vertices and indices come out in the order they have now. The cone calls it once, with -1.

The cone's side cannot borrow the cylinder's horizontal normals. It goes in by 0.5 over a height of 2, so a vector perpendicular to it goes 2 outwards for every 0.5 up. After normalising, that is about 0.970 outwards and 0.243 up. Purely horizontal normals would light the cone as if it were a cylinder, and the mistake would be easy to miss because the outline would still be right.

The tip is the other awkward spot. A single shared tip vertex could hold only one normal, and that normal would be wrong for every side of the cone. I give each segment its own tip vertex, with the normal and the `u` taken half a segment on, in the middle of its triangle. The rim has one column more than there are segments, so the last rim vertex has `u` 1 and the texture closes properly at the seam. With 24 segments the side has 49 vertices and the base 26, which makes 75 vertices and 144 indices.

I check the winding on the cone's first triangle. Its corners are (0.5, -1, 0), then roughly (0.483, -1, -0.129), then the tip at (0, 1, 0). The cross product of the two edges from the first corner is about (0.259, 0.065, -0.034), which points outwards and slightly up, in agreement with the normals. The capsule takes its winding from `join_rows` and runs its rows from +x towards +z, as that function requires.

What changes for callers is that the two names are no longer unknown. Code that registers a mesh as "cone" or "capsule" still gets its own mesh, because `register_mesh` makes the built-ins first, as the comment in `find_mesh` says, and then puts its mesh under that name. Anything that relies on one of these names giving null would notice the difference, but I consider that unlikely. The cost is two small meshes built once along with the others.

A test should look both names up and check that y spans -1 to 1 and x spans -0.5 to 0.5, that the normals have unit length, and that each triangle's cross product agrees with the normals at its corners. It has to skip triangles of almost no area, using a small tolerance rather than an exact zero, because one triangle of each pair at the capsule's poles collapses and the sine of `kPi` is not exactly zero in floats. It is also worth comparing the index lists of the sphere and the cylinder with their present values, since both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * along the outward normal; a new shape has to do the same or its faces will be culled from the
  * wrong side. Lookups hand out shared pointers, so a mesh or image that is replaced or removed
  * lives on for whoever still holds it. The first mesh lookup or registration fills in the built-in
- * shapes.
+ * shapes. Two of those, "capsule" and "cone", have no builder in the header and are reached by name
+ * only; both are 1 across and 2 high along y, like the cylinder.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -24,6 +25,39 @@
   m.vertices.push_back({centre + u + v, n, {1, 1}});
   m.vertices.push_back({centre - u + v, n, {0, 1}});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Winds the triangles of a shape made of rows, which must be the mesh's first vertices: `bands` + 1
+// rows of `segments` + 1 vertices, each row below the one before and running from +x towards +z.
+void join_rows(MeshData& m, int bands, int segments) {
+  const auto row = static_cast<std::uint32_t>(segments + 1);
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(bands); ++r)
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      // b lies right below a, one row on. In the first and last bands one triangle of each pair has
+      // two corners at the pole and so no area.
+      std::uint32_t a = r * row + s, b = a + row;
+      for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(i);
+    }
+}
+
+// A flat round end, 1 across. It has its own vertices because its normal differs from the side's; y
+// is 1 or -1, so it serves as both height and normal.
+void disc(MeshData& m, float y, int segments) {
+  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
+  for (int s = 0; s <= segments; ++s) {
+    const float theta = 2 * kPi * s / segments;
+    Vec3 p(0.5f * std::cos(theta), y, -0.5f * std::sin(theta));
+    m.vertices.push_back({p, {0, y, 0}, {0.5f + p.x, 0.5f - p.z}});
+  }
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    // The rim runs the same way round at both ends, so the lower one swaps its last two indices to
+    // face down.
+    if (y > 0)
+      for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+    else
+      for (std::uint32_t i : {centre, centre + 2 + s, centre + 1 + s}) m.indices.push_back(i);
+  }
 }
 
 std::map<std::string, std::shared_ptr<const MeshData>>& registry() {
@@ -79,14 +113,7 @@
       m->vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings}});
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // b lies right below a, one row on. In the first and last rows one triangle of each pair has
-      // two corners at the pole and so no area.
-      std::uint32_t a = r * row + s, b = a + row;
-      for (std::uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) m->indices.push_back(i);
-    }
+  join_rows(*m, rings, segments);
   return m;
 }
 
@@ -107,27 +134,52 @@
     for (std::uint32_t i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) m->indices.push_back(i);
   }
   // Caps.
-  for (float y : {1.0f, -1.0f}) {
-    const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-    // The caps have their own vertices because their normals differ from the side's; y is 1 or -1,
-    // so it serves as both height and normal.
-    m->vertices.push_back({{0, y, 0}, {0, y, 0}, {0.5f, 0.5f}});
+  for (float y : {1.0f, -1.0f}) disc(*m, y, segments);
+  return m;
+}
+
+namespace {
+// Two half-spheres of `dome_rings` rings each, with a wall 1 high between them. The equator is there
+// twice, at y 0.5 and -0.5, and the band between those two rows is the wall.
+std::shared_ptr<const MeshData> make_capsule(int dome_rings, int segments) {
+  auto m = std::make_shared<MeshData>();
+  const float length = 0.5f * kPi + 1;  // from pole to pole along the surface
+  for (int r = 0; r <= 2 * dome_rings + 1; ++r) {
+    const bool upper = r <= dome_rings;
+    const float phi = kPi * (upper ? r : r - 1) / (2 * dome_rings);
+    // v follows the distance along the surface, so the texture is not squeezed on the wall.
+    const float v = 1 - (0.5f * phi + (upper ? 0.0f : 1.0f)) / length;
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2 * kPi * s / segments;
-      Vec3 p(0.5f * std::cos(theta), y, -0.5f * std::sin(theta));
-      m->vertices.push_back({p, {0, y, 0}, {0.5f + p.x, 0.5f - p.z}});
+      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      m->vertices.push_back({n * 0.5f + Vec3(0, upper ? 0.5f : -0.5f, 0), n, {static_cast<float>(s) / segments, v}});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // The rim runs the same way round on both caps, so the lower one swaps its last two indices
-      // to face down.
-      if (y > 0)
-        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m->indices.push_back(i);
-      else
-        for (std::uint32_t i : {centre, centre + 2 + s, centre + 1 + s}) m->indices.push_back(i);
-    }
-  }
-  return m;
-}
+  }
+  join_rows(*m, 2 * dome_rings + 1, segments);
+  return m;
+}
+
+std::shared_ptr<const MeshData> make_cone(int segments) {
+  auto m = std::make_shared<MeshData>();
+  // The side goes in by 0.5 over a height of 2, so its normal goes up by 0.5 for every 2 outwards.
+  const auto side = [&](float t, float radius, float y) {
+    const float theta = 2 * kPi * t / segments;
+    const Vec3 out(std::cos(theta), 0, -std::sin(theta));
+    const Vec3 n = glm::normalize(out * 2.0f + Vec3(0, 0.5f, 0));
+    m->vertices.push_back({out * radius + Vec3(0, y, 0), n, {t / segments, y > 0 ? 1.0f : 0.0f}});
+  };
+  // Each segment has a tip of its own, whose normal is that of the segment's middle.
+  for (int s = 0; s < segments; ++s) {
+    side(static_cast<float>(s), 0.5f, -1.0f);
+    side(static_cast<float>(s) + 0.5f, 0.0f, 1.0f);
+  }
+  side(static_cast<float>(segments), 0.5f, -1.0f);
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+    for (std::uint32_t i : {2 * s, 2 * s + 2, 2 * s + 1}) m->indices.push_back(i);
+  disc(*m, -1.0f, segments);
+  return m;
+}
+}  // namespace
 
 std::shared_ptr<const MeshData> find_mesh(const std::string& name) {
   auto& r = registry();
@@ -138,6 +190,8 @@
     r["plane"] = make_plane();
     r["sphere"] = make_sphere();
     r["cylinder"] = make_cylinder();
+    r["capsule"] = make_capsule(8, 24);
+    r["cone"] = make_cone(24);
   }
   auto it = r.find(name);
   return it == r.end() ? nullptr : it->second;
